When a limit holds the camera back, its up vector and light do not follow what the view really did. In free motion or an orbit, a turn-only rotation pushed against the globe limit keeps turning up until the picture flips over. An orbit stopped at the fragment edge turns up once more after the stop and can misplace a screen-fixed light. A longitude/latitude move whose view is pulled back towards the globe leaves that light behind. Up and the light should match the held view, and the screen frame should be defined once. Moves that reach no limit must give the same results.

RotateAboutAxis turns viewDir by the requested angle and then lets a limit correct it. The up vector is handled at the very end, where free motion and orbits apply the same matrix m to it. That matrix describes the requested turn, not the turn that survived the limit. Whenever a limit bites, viewDir and up have therefore been moved by different amounts.

The turn-only branch shows this best. ClampViewToGlobe turns viewDir back by delta and touches nothing else, and afterwards up still receives the full m. If the user keeps pushing against the limit, viewDir stays where it is while up gains another full step each time. The guard at the end rebuilds up only when Parallel finds it lying along viewDir, and a series of finite steps can easily jump over that narrow case.

Take a free-motion camera at (1,0,0) with viewDir (1,0,0), up (0,0,1), radius 6340000, camDistance 20000000 and clientMin 0. Then a is 0 and beta is asin(6340000 / 26340000), about 0.243. Ten turn-only steps of 0.2 about (0,1,0) leave viewDir 0.243 from the position, but up has turned by 2.0. The difference of about 1.757 is more than a quarter turn, so the cross product of up and viewDir has changed sign and the picture is upside down. If the part that viewDir gives back is also taken from up, up ends turned by the same 0.243 and stays perpendicular to viewDir.

The fragment limit has a related ordering problem. The non-turn-only branch calls ClampToFragment after viewDir and camPosition have turned, but before light and up have. ClampToFragment captures the light in the frame of up and viewDir, moves the camera to the edge, rebuilds up from the new position and restores the light. RotateAboutAxis then turns the finished light and, in free motion or an orbit, the finished up by m once more.

With numbers: the same camera has a fragment centred on (1,0,0) that is 0.2 wide and 0.2 high, and orbits by -0.3 about (0,1,0). The position is held at latitude 0.1, and UpdateUpVector gives an up perpendicular to it. The later turn tilts that up by another 0.3, so up is no longer perpendicular to viewDir. With light and up turned before the clamp, up stays as UpdateUpVector left it, exactly perpendicular to the held view.

The light in that example comes out right even today, because the turn and the correction share one axis and their order does not matter. With a diagonal axis the order does matter. The capture then mixes an old up and an old light with a new viewDir, and the extra turn does not undo this. If the whole camera turns rigidly first, the capture sees a light, an up and a viewDir that belong together, and the restored light keeps its old screen coordinates.

RotateLonLat has the third variant. It turns viewDir, camPosition and a screen-fixed light together, and then ClampViewToGlobe may pull viewDir back while the light stays. A turn of position and view together does not change the angle between them, so this limit bites when the view was already tilted too far for the current distance. A view tilted by 0.5 at the distances above is pulled back by about 0.257, and the light is left out of place by that much. I want to rebuild up first, capture the light in that frame, pull the view back and then restore the light. Moving UpdateUpVector ahead is safe, because it reads only camPosition, which the view limit does not change.

To carry anything else along with the view limit, I need the correcting turn itself and not only its effect on viewDir. The plan is a local helper, ViewLimitTurn, that measures the angles and fills a matrix, returning false when no correction applies. ClampViewToGlobe then becomes a short call that still changes only viewDir. I prefer this to making ClampViewToGlobe move up and light itself. It is a public operation, and a caller who invokes it directly should get what it gives today.

The fragment limit gets the same split. FragmentLimit works out the held position from the centre, width and height, and ClampToFragment applies it: capture the light, move, rebuild up, restore the light. Its own result is the same, which matters because the projection code also calls it directly. The gain is that both limits are measured in one kind of place and applied in another, so the order in which up and light are handled is easy to read.

All of this rests on the screen frame of q, r and d, which is currently written out by hand in TakeLight, RebuildLight, ComputeLightDirection and ScreenDirectionAxis, the last under the names s and t. I want one MakeScreenFrame and one FromScreen, so that capture, restore and the navigation axes cannot drift apart. FromScreen adds the r, q and d terms in the order that the light code uses now, so ordinary values do not change.

Validity needs care when these copies merge. TakeLight reports an invalid capture when the cross product or viewDir has no length, or when q or r is not finite. RebuildLight checks only for a zero cross product and then rejects a non-finite result. Using the stricter test for both changes nothing, since a non-finite q or r would make the rebuilt light non-finite as well. ComputeLightDirection and ScreenDirectionAxis do not check validity today, and they should go on using the frame as it comes, with zero vectors in the degenerate case.

Some behaviour stays deliberately as it is. A turn-only rotation does not move the light, because the existing rule is that only a turn of the position takes it along. Outside free motion and orbits, up is still rebuilt from camPosition at the end, and a result parallel to viewDir is still rebuilt in any mode. A camera held at the fragment edge still looks along its position with a north-based up, so a roll made in free motion is still lost there.

When no limit bites, the results must not move. In RotateAboutAxis each vector is turned by the same m independently, so turning up and light earlier gives the same numbers. In RotateLonLat the light should pass through capture and restore only when ViewLimitTurn returns true, which avoids even rounding differences on a normal drag. At a position on the z axis, up is zero and the capture is invalid, so the light simply stays as it is.

Tests should pin the ten turn-only steps and check that up stays perpendicular to viewDir and that the cross product keeps its sign. A second test should orbit past a fragment edge about a diagonal axis, and compare the light's dot products with the screen frame before and after. A third should tilt the view by 0.5, call RotateLonLat, and make the same comparison for the light. Each of them should have a counterpart that stays inside the limits, so that the unheld moves are fixed too.

@@ -44,33 +44,103 @@
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
-} // namespace
-
-// Expresses the light in the screen frame (q across, r perpendicular to it, d along the view) so
-// that RebuildLight can restore it after the camera moves. The result is invalid when up and
-// viewDir are parallel.
-GlobeCamera::LightCoordinates GlobeCamera::TakeLight() const
+// The screen frame of an up vector and a view direction: q across, r perpendicular to it, d along
+// the view. It is invalid when the two vectors have no cross product or a component is not finite.
+struct ScreenFrame {
+    Vec3 q;
+    Vec3 r;
+    Vec3 d;
+    bool valid;
+};
+
+ScreenFrame MakeScreenFrame(const Vec3& up, const Vec3& viewDir)
 {
     Vec3 qRaw = Cross(up, viewDir);
     Vec3 q = Normalised(qRaw);
     Vec3 r = Normalised(Cross(viewDir, q));
     Vec3 d = Normalised(viewDir);
     bool valid = Length(qRaw) > 0 && Length(d) > 0 && Finite(q) && Finite(r);
-    return {Dot(light, q), Dot(light, r), Dot(light, d), valid};
+    return {q, r, d, valid};
+}
+
+// The vector that has the coordinates q, r and d in a screen frame.
+Vec3 FromScreen(const ScreenFrame& frame, double q, double r, double d)
+{
+    return Sum(Sum(Scaled(frame.r, r), Scaled(frame.q, q)), Scaled(frame.d, d));
+}
+
+// The turn that brings the camera's view direction back towards the globe. Returns false, and
+// leaves `turn` untouched, when the view is within the limit. The caller applies the turn to
+// viewDir and to whatever else has to move with it.
+bool ViewLimitTurn(const GlobeCamera& camera, double* turn)
+{
+    const Vec3& position = camera.camPosition;
+    const Vec3& view = camera.viewDir;
+    double h = camera.screenHeight > 0 ? camera.screenHeight : 1;
+    // a is half the screen's angle along clientMin; theta is the angle between position and view
+    // direction; beta is asin(radius / (radius + distance)).
+    double a = std::atan(camera.screenSpan * camera.clientMin * 0.5 / h / camera.projDistance);
+    double cosine = Dot(position, view) / (Length(position) * Length(view));
+    double theta = std::acos(Clamp(cosine, -1, 1));
+    double beta = std::asin(Clamp(camera.radius / (camera.radius + camera.camDistance), -1, 1));
+    if (!(theta > a) || !(theta > beta))
+        return false;
+    // Only when theta exceeds both a and beta does the view turn, by theta − beta − 0.9a about
+    // viewDir × camPosition. Theta 0.8, beta 0.5 and a 0.1 give 0.21.
+    double delta = theta - beta - 0.9 * a;
+    if (delta < 0)
+        return false;
+    Vec3 axis = Cross(view, position);
+    if (Length(axis) == 0)
+        return false;
+    Mat34RotateAxis(Mat34Identity(turn), &axis, delta);
+    return true;
+}
+
+// The position at the fragment's edge that replaces a camera position outside the fragment.
+// Returns false, and leaves `held` untouched, when the position may stay.
+bool FragmentLimit(const GlobeCamera& camera, Vec3* held)
+{
+    Vec3 z{0, 0, 1};
+    const Vec3& position = camera.camPosition;
+    const Vec3& c = camera.fragmentCentre;
+    Vec3 e = Normalised(Cross(z, c));
+    Vec3 n = Normalised(Cross(c, e));
+    // c, e and n form a frame at the fragment centre. A centre on the z axis leaves e zero and
+    // sets no limit.
+    if (Length(e) == 0 || Length(n) == 0)
+        return false;
+    // u is the angle around from the centre and v the angle above it. Each is clamped to half the
+    // fragment's width or height, and the position is rebuilt from the clamped pair.
+    double u = std::atan2(Dot(e, position), Dot(c, position));
+    double v = std::asin(Clamp(Dot(n, position) / Length(position), -1, 1));
+    double cu = Clamp(u, -camera.fragmentWidth / 2, camera.fragmentWidth / 2);
+    double cv = Clamp(v, -camera.fragmentHeight / 2, camera.fragmentHeight / 2);
+    if (cu == u && cv == v)
+        return false;
+    *held = Sum(Sum(Scaled(c, std::cos(cv) * std::cos(cu)), Scaled(e, std::cos(cv) * std::sin(cu))),
+                Scaled(n, std::sin(cv)));
+    return true;
+}
+
+} // namespace
+
+// Expresses the light in the screen frame (q across, r perpendicular to it, d along the view) so
+// that RebuildLight can restore it after the camera moves. The result is invalid when up and
+// viewDir are parallel.
+GlobeCamera::LightCoordinates GlobeCamera::TakeLight() const
+{
+    ScreenFrame frame = MakeScreenFrame(up, viewDir);
+    return {Dot(light, frame.q), Dot(light, frame.r), Dot(light, frame.d), frame.valid};
 }
 
 // Skips an invalid capture or a degenerate new frame, and stores only a finite result.
 void GlobeCamera::RebuildLight(const LightCoordinates& c)
 {
-    if (!c.valid)
-        return;
-    Vec3 qRaw = Cross(up, viewDir);
-    if (Length(qRaw) == 0)
-        return;
-    Vec3 q = Normalised(qRaw);
-    Vec3 r = Normalised(Cross(viewDir, q));
-    Vec3 d = Normalised(viewDir);
-    Vec3 rebuilt = Sum(Sum(Scaled(r, c.r), Scaled(q, c.q)), Scaled(d, c.d));
+    ScreenFrame frame = MakeScreenFrame(up, viewDir);
+    if (!c.valid || !frame.valid)
+        return;
+    Vec3 rebuilt = FromScreen(frame, c.q, c.r, c.d);
     if (Finite(rebuilt))
         light = rebuilt;
 }
@@ -160,13 +230,10 @@
 {
     double t = lightElevation * 0.031415926535897934;
     double p = lightAzimuth * 0.017453292519943295;
-    Vec3 q = Normalised(Cross(up, viewDir));
-    Vec3 r = Normalised(Cross(viewDir, q));
-    Vec3 d = Normalised(viewDir);
     // With elevation 0 the light points along -viewDir; elevation tilts it away from that, and
     // azimuth picks the direction of the tilt in the screen frame.
-    light =
-        Sum(Sum(Scaled(r, std::sin(t) * std::cos(p)), Scaled(q, -std::sin(t) * std::sin(p))), Scaled(d, -std::cos(t)));
+    light = FromScreen(MakeScreenFrame(up, viewDir), -std::sin(t) * std::sin(p), std::sin(t) * std::cos(p),
+                       -std::cos(t));
 }
 
 void GlobeCamera::UpdateUpVector()
@@ -183,25 +250,30 @@
         return;
     double m[12];
     Mat34RotateAxis(Mat34Identity(m), &axis, angle);
+    // The view direction and up turn together before any limit applies, so that a limit always
+    // starts from a screen frame whose parts belong together.
     viewDir = Transformed(m, viewDir);
-    // turnOnly turns just the view direction and then clamps it toward the globe. Otherwise the
-    // position, and a screen-fixed light, turn with it.
+    up = Transformed(m, up);
     if (turnOnly) {
-        ClampViewToGlobe();
+        // The position and the light stay. Where the view limit gives back a part of the turn, up
+        // gives back the same part; otherwise it would run on while the view is held.
+        double back[12];
+        if (ViewLimitTurn(*this, back)) {
+            viewDir = Transformed(back, viewDir);
+            up = Transformed(back, up);
+        }
     } else {
+        // The position, and a screen-fixed light, turn too. The fragment clamp comes last: it
+        // moves the light with the screen and sets up itself, and neither may turn again after it.
         camPosition = Transformed(m, camPosition);
+        if (lightFollowsScreen)
+            light = Transformed(m, light);
         if (fragmentOn)
             ClampToFragment();
-        if (lightFollowsScreen)
-            light = Transformed(m, light);
     }
-    // Free motion and orbits carry up along with the turn; other modes rebuild it. It is rebuilt
-    // anyway if it ends parallel to the view.
-    if (freeMotion || orbiting)
-        up = Transformed(m, up);
-    else
-        UpdateUpVector();
-    if (Parallel(up, viewDir))
+    // Free motion and orbits keep the up vector that was carried along; other modes rebuild it. It
+    // is rebuilt anyway if it ends parallel to the view.
+    if ((!freeMotion && !orbiting) || Parallel(up, viewDir))
         UpdateUpVector();
 }
 
@@ -226,8 +298,18 @@
     camPosition = Transformed(m, camPosition);
     if (lightFollowsScreen)
         light = Transformed(m, light);
-    ClampViewToGlobe();
     UpdateUpVector();
+    // A view that the limit pulls back takes a screen-fixed light with it. Up depends only on the
+    // position, so it is the same before and after.
+    double back[12];
+    if (ViewLimitTurn(*this, back)) {
+        LightCoordinates saved{};
+        if (lightFollowsScreen)
+            saved = TakeLight();
+        viewDir = Transformed(back, viewDir);
+        if (lightFollowsScreen)
+            RebuildLight(saved);
+    }
     if (fragmentOn)
         ClampToFragment();
 }
@@ -236,63 +318,30 @@
 {
     if (a == 0 && b == 0)
         return {1, 0, 0};
-    // s and t span the screen plane; the result is a·t + b·s, and (0,0) falls back to the x axis.
-    Vec3 s = Normalised(Cross(up, viewDir));
-    Vec3 t = Normalised(Cross(viewDir, s));
-    return Sum(Scaled(t, a), Scaled(s, b));
+    // q and r span the screen plane; the result is a·r + b·q, and (0,0) falls back to the x axis.
+    return FromScreen(MakeScreenFrame(up, viewDir), b, a, 0);
 }
 
 void GlobeCamera::ClampViewToGlobe()
 {
-    double m = clientMin;
-    double h = screenHeight > 0 ? screenHeight : 1;
-    // a is half the screen's angle along clientMin; theta is the angle between position and view
-    // direction; beta is asin(radius / (radius + distance)).
-    double a = std::atan(screenSpan * m * 0.5 / h / projDistance);
-    double cosine = Dot(camPosition, viewDir) / (Length(camPosition) * Length(viewDir));
-    double theta = std::acos(Clamp(cosine, -1, 1));
-    if (!(theta > a))
-        return;
-    double beta = std::asin(Clamp(radius / (radius + camDistance), -1, 1));
-    if (!(theta > beta))
-        return;
-    // Only when theta exceeds both a and beta does the view turn, by theta − beta − 0.9a about
-    // viewDir × camPosition. Theta 0.8, beta 0.5 and a 0.1 give 0.21.
-    double delta = theta - beta - 0.9 * a;
-    if (delta < 0)
-        return;
-    Vec3 axis = Cross(viewDir, camPosition);
-    if (Length(axis) == 0)
-        return;
-    double r[12];
-    Mat34RotateAxis(Mat34Identity(r), &axis, delta);
-    viewDir = Transformed(r, viewDir);
+    // Moves the view direction alone; up and the light stay as they are.
+    double back[12];
+    if (ViewLimitTurn(*this, back))
+        viewDir = Transformed(back, viewDir);
 }
 
 void GlobeCamera::ClampToFragment()
 {
-    Vec3 z{0, 0, 1};
-    const Vec3& c = fragmentCentre;
-    Vec3 e = Normalised(Cross(z, c));
-    Vec3 n = Normalised(Cross(c, e));
-    // c, e and n form a frame at the fragment centre. A centre on the z axis leaves e zero and
-    // skips the clamp.
-    if (Length(e) == 0 || Length(n) == 0)
-        return;
-    double u = std::atan2(Dot(e, camPosition), Dot(c, camPosition));
-    double v = std::asin(Clamp(Dot(n, camPosition) / Length(camPosition), -1, 1));
-    // u is the angle around from the centre and v the angle above it. Each is clamped to half the
-    // fragment's width or height, and the position is rebuilt from the clamped pair with the view
-    // along it.
-    double cu = Clamp(u, -fragmentWidth / 2, fragmentWidth / 2);
-    double cv = Clamp(v, -fragmentHeight / 2, fragmentHeight / 2);
-    if (cu == u && cv == v)
-        return;
+    Vec3 held;
+    if (!FragmentLimit(*this, &held))
+        return;
+    // The light is captured in the frame the camera arrives with, so up, viewDir and light must
+    // already belong together here.
     LightCoordinates saved{};
     if (lightFollowsScreen)
         saved = TakeLight();
-    camPosition = Sum(Sum(Scaled(c, std::cos(cv) * std::cos(cu)), Scaled(e, std::cos(cv) * std::sin(cu))),
-                      Scaled(n, std::sin(cv)));
+    // The view is laid along the held position.
+    camPosition = held;
     viewDir = camPosition;
     UpdateUpVector();
     if (lightFollowsScreen)
